EQDRVR needs a temperature or pressure estimate for most problem types, even when the caller has no better guess than the initial state. Passing zero today means the solver is told to start at 0 K or zero pressure, which is no usable state. Let a zero estimate mean "none given" wherever the problem type starts from that estimate, and derive the start from the initial state. When temperature and pressure are both estimated, a missing pressure should agree with the temperature estimate at the initial volume. Nonzero estimates, and types that do not use an estimate, must behave as now.

In `initial_state` the two estimates are stored exactly as the caller passes them: `TEST` goes straight into its word, and `PEST` is multiplied by `standard_atmosphere` and stored. Neither value is examined. In `EQPROB`, `estimated_p` and `estimated_t` then decide from `NOP` whether the starting point uses an estimate or the given value. A zero from a caller with no guess therefore becomes the starting temperature or pressure for those types. An ideal-gas problem cannot sensibly start there, because the fits and the logarithm of pressure need positive values.

Zero is a natural marker for a missing estimate, since it can never be a valid absolute temperature or pressure. I test for exactly zero and leave negative values alone. A negative estimate is more likely a sign mistake than a deliberate omission, and quietly replacing it would hide that mistake. The signature of `EQDRVR` also stays as it is, so existing calls still compile, and any call with nonzero estimates stores the same numbers as before.

For a missing temperature I use `T`, the initial temperature. It is the only temperature the caller has given, and it belongs to the same state as the composition and the pressure. A fixed hot value such as 2000 K might start closer to a flame, but it would be an arbitrary choice that is wrong for a mixture that barely reacts. The cost of starting from `T` is that a strongly exothermic problem may need more solver steps than with a good guess, and I have not established that it converges for all mixtures. A caller who knows better can still pass an estimate.

The pressure needs a little more care. Types 2 and 3 start at the given temperature, so the initial pressure `P` is the matching choice. Types 7 and 9 start from both estimates and hold the volume, so the pressure should rise with the estimated temperature. For an ideal gas of unchanged composition at constant volume, that gives `P` times the ratio of the estimated temperature to `T`. Using plain `P` there would pair a hot temperature with a cold pressure, and that start would not lie on the held volume. The temperature estimate must therefore be completed first, and the pressure must use the completed value.

Take type 7 with `T` = 300, `P` = 1, `TEST` = 2700 and `PEST` = 0. The present lines store a pressure estimate of zero. The new ones give 1 × (2700 / 300) = 9 atm, which is then converted with `standard_atmosphere` like any other estimate. If `TEST` is zero as well, the temperature estimate becomes 300 and the ratio is exactly 1, so the pressure estimate is 1 atm. For type 5 with `T` = 300 and `TEST` = 0, the stored estimate changes from 0 to 300.

The replacement has to depend on the problem type. Types 1 and 10 start from the given values, yet the detonation probably still uses the temperature estimate as a separate hint inside the solver, and a zero there may have its own meaning. I therefore pass zero through wherever the type does not start from that estimate. An unknown type number matches neither test, so its estimates are stored untouched too.

That makes the knowledge of which type starts from which estimate necessary in two places. Copying the conditions into `initial_state` would let them drift away from those in `EQPROB`, so I move them into two small functions and let both places call them. The conditions themselves remain the same: types 2, 3, 7 and 9 for pressure, and 4 to 9 for temperature.

A test should solve a type 5 problem once with a zero temperature estimate and once with the initial temperature passed explicitly, and expect identical results because the stored starts are equal. A type 7 pair should do the same for the 9 atm case above, within rounding. A further check should read the stored estimate words after a type 1 call with zeros and find them still zero.

@@ -44,6 +44,28 @@
 double standard_atmosphere = 0.0;
 
 void write_text(int32_t LOUT, std::string_view text) { recio::write_line(LOUT, text); }
+
+// These two choices pick the solver's starting point: type 4 takes the given P and the estimated
+// T, type 7 both estimates, and types 1 and 10 both given values.
+bool starts_from_estimated_p(int32_t NOP) {
+  return NOP == 2 || NOP == 3 || NOP == 7 || NOP == 9;
+}
+bool starts_from_estimated_t(int32_t NOP) { return NOP >= 4 && NOP <= 9; }
+
+// An estimate of 0 means that the caller has none. Where the problem type starts from it, the
+// initial state takes its place; for the other types the 0 is passed on as it is.
+double temperature_estimate(int32_t NOP, double T, double TEST) {
+  if (TEST != 0.0 || !starts_from_estimated_t(NOP)) return TEST;
+  return T;
+}
+
+// The same for the pressure, in the unit of P. started_t is the completed temperature estimate.
+// Types 7 and 9 hold the volume and start from both estimates: the initial mixture heated from
+// 300 K to 2700 K at its volume goes from 1 atm to 9 atm. Types 2 and 3 start at T itself.
+double pressure_estimate(int32_t NOP, double T, double started_t, double P, double PEST) {
+  if (PEST != 0.0 || !starts_from_estimated_p(NOP)) return PEST;
+  return starts_from_estimated_t(NOP) ? P * (started_t / T) : P;
+}
 
 // The first call: sizes, banner, work-space report and the species data of the mechanism.
 void first_call(int32_t LOUT, const int32_t* ICKWRK, double* RCKWRK, int32_t LENIEQ,
@@ -108,7 +130,8 @@
   EQPTRS.energy_factor = KILOCALORIES_PER_ERG;
 }
 
-// Step 2 up to the SI conversion: the initial state of X at T and P.
+// Step 2 up to the SI conversion: the initial state of X at T and P, and the estimates, completed
+// from that state where the caller gave none.
 void initial_state(int32_t LOUT, const int32_t* ICKWRK, double* RCKWRK, double* REQWRK, int32_t KK,
                    int32_t NOP, const double* X, double T, double TEST, double P, double PEST) {
   const EquilibriumPackagePointers& p = EQPTRS;
@@ -130,13 +153,14 @@
   for (int32_t k = 0; k < KK; ++k) x0[k] /= sum;
   CKX2Y(x0, ICKWRK, RCKWRK, y0);
   word(p.T0) = T;
-  word(p.TEST) = TEST;
+  word(p.TEST) = temperature_estimate(NOP, T, TEST);
   CKHMIX(T, y0, ICKWRK, RCKWRK, word(p.H0));
   CKUMIX(T, y0, ICKWRK, RCKWRK, word(p.U0));
   // From here the stored pressures are in dyn/cm2, while the argument P stays in atm; the entropy
   // sum below needs the latter.
   word(p.P0) = standard_atmosphere * P;
-  word(p.PEST) = standard_atmosphere * PEST;
+  // The temperature estimate is complete by now, and a missing pressure estimate follows it.
+  word(p.PEST) = standard_atmosphere * pressure_estimate(NOP, T, word(p.TEST), P, PEST);
   double density = 0.0;
   CKDENX(word(p.P0), T, x0, ICKWRK, RCKWRK, density);
   word(p.V0) = 1.0 / density;
@@ -247,10 +271,9 @@
   c.NS = KK;
   c.NSPPH(1) = KK;
 
-  // These two choices pick the starting point: type 4 takes the given P and the estimated T, type
-  // 7 both estimates, and types 1 and 10 both given values.
-  const bool estimated_p = NOP == 2 || NOP == 3 || NOP == 7 || NOP == 9;
-  const bool estimated_t = NOP >= 4 && NOP <= 9;
+  // initial_state completed the estimates by the same two choices.
+  const bool estimated_p = starts_from_estimated_p(NOP);
+  const bool estimated_t = starts_from_estimated_t(NOP);
   // The first pass assumes one mole in all, the size of the mixture the populations were formed
   // for.
   double TOTMOL = 1.0;
